Some torch checkpoints are refused without any reason. This happens when a storage reference is malformed or names an element class the loader does not support, and when a tensor's shape or stride has too many entries or a non-integer one. In these cases the reported error should say what was wrong, and name the unsupported class, so users can tell an unsupported model from a damaged file. What is accepted must not change.

`read_int_tuple` and `persistent_id` both refuse input with a bare `throw Failure{}`, which carries an empty message. The parser's contract is that `error` holds the reason where one is known, and here the reason is known exactly: the failing condition has just been tested. The caller nevertheless probably gets only a false result and has to fall back on a general text. The silence matters most for files that are perfectly sound but use something the loader does not support, because the user cannot tell them from corrupt ones.

The clearest case is the lookup in `storage_classes`. Suppose a persistent id is the tuple `"storage"`, `torch.ByteStorage`, `"0"`, `"cpu"`, 16, and that class is not in the table. Today `cls` stays null and the failure has no text. With the new lines the message is "unsupported storage class torch.ByteStorage in torch pickle". The second case is a shape such as (1, 4, 8, 16, 16, 2): its size of 6 is greater than 5, so `read_int_tuple` fails silently now, and afterwards it says "tensor shape or stride has 6 entries in torch pickle, at most 5 are supported". A shape of five integers still passes as before.

The first condition in `persistent_id` joins several unrelated checks, so one message for all of them would be vague. I split it into three: the overall form of the id, the kind of the class item, and the kind of the element count. The order stays the same, so the size check still runs before any item is indexed, and the same inputs are refused as before. The two key checks get their own texts as well. I considered a single default message for an empty `Failure`, but that could not say which item was wrong or name the class. `read_int_tuple` does not know whether it was given the size or the stride, so its texts say "shape or stride" rather than take another parameter for the sake of wording.

The class name comes from the file, so its length is up to the file. I put at most its first 64 characters into the message, which leaves ample room for names of the `torch.FloatStorage` kind and keeps the error readable when the name is junk. The other new texts contain no strings from the file, only the number of entries in the shape case. A persistent id opcode on an empty stack still fails in `pop()`, before any of these checks, and I leave that alone because there is no storage reference to describe.

Tests should pin down the text for an unknown class, including a name longer than 64 characters, and for six entries in a shape. They should also cover an id with fewer than five items, a class item that is a plain string, a non-integer count, an empty key and a key of another kind. One existing expectation still has to be checked: a test that requires `error` to stay empty for one of these inputs would now see a message.

@@ -759,11 +759,12 @@
     // past the tuple's length are left untouched.
     static void read_int_tuple(const PickleValue& tuple, int64_t* dst, int32_t& count) {
         if (tuple.items.size() > 5) {
-            throw Failure{};
+            throw Failure{"tensor shape or stride has " + std::to_string(tuple.items.size()) +
+                          " entries in torch pickle, at most 5 are supported"};
         }
         for (size_t i = 0; i < tuple.items.size(); i++) {
             if (tuple.items[i].kind != PickleValue::Int) {
-                throw Failure{};
+                throw Failure{"tensor shape or stride has an entry that is not an integer in torch pickle"};
             }
             dst[i] = tuple.items[i].int_value;
         }
@@ -867,9 +868,14 @@
         Slot id = pop();
         const PickleValue& t = id.value;
         if (t.kind != PickleValue::Tuple || t.items.size() < 5 || t.items[0].kind != PickleValue::String ||
-            t.items[0].text != "storage" || t.items[1].kind != PickleValue::Global ||
-            t.items[4].kind != PickleValue::Int) {
-            throw Failure{};
+            t.items[0].text != "storage") {
+            throw Failure{"unsupported persistent id in torch pickle"};
+        }
+        if (t.items[1].kind != PickleValue::Global) {
+            throw Failure{"storage class is not a global name in torch pickle"};
+        }
+        if (t.items[4].kind != PickleValue::Int) {
+            throw Failure{"storage size is not an integer in torch pickle"};
         }
         std::string key;
         if (t.items[2].kind == PickleValue::String) {
@@ -877,10 +883,10 @@
         } else if (t.items[2].kind == PickleValue::Int) {
             key = std::to_string(t.items[2].int_value);
         } else {
-            throw Failure{};
+            throw Failure{"storage key is neither a string nor an integer in torch pickle"};
         }
         if (key.empty()) {
-            throw Failure{};
+            throw Failure{"empty storage key in torch pickle"};
         }
         const StorageClass* cls = nullptr;
         for (const StorageClass& c : storage_classes) {
@@ -889,7 +895,8 @@
             }
         }
         if (cls == nullptr) {
-            throw Failure{};
+            // The name comes from the file and can have any length, so only its start is reported.
+            throw Failure{"unsupported storage class " + t.items[1].text.substr(0, 64) + " in torch pickle"};
         }
         const int64_t count = t.items[4].int_value;
         uint64_t nbytes = 0;
